Posting a notification copies the whole observer list first and filters by name and sender only during delivery. A post therefore pays for every registration in the process, even when nobody listens to that name. Make the cost of the copy depend on the observers a post actually reaches, with no copy when there are none. The lookup by name, or by target and name, is also spelled out separately in three methods and should exist once. Who is reached, the order, the sender rule and the returned handler ids must stay the same, and handlers must still be free to register or unregister during a post.

The two-argument `postNotification` starts by creating an array with room for `m_observers->count()` entries, or for one when the list is empty, and copies all of `m_observers` into it. Only then does it walk the copy and apply two filters: the `strcmp` on the name and the sender check. The copy is therefore always as large as the list, whatever the name is. `GxArray` retains what it holds, so each post also takes a reference to every registered observer.

Suppose the list holds four observers, three on "x" and one on "y", and somebody posts "z". The present code builds an array with capacity 4, copies four pointers, retains four observers, and then skips all four on the name comparison. A post of "y" does the same copying to reach one observer. The centre is process-wide, so the list mixes registrations from unrelated parts of the program, and the waste grows with registrations that have nothing to do with the posted name.

The copy itself has a good reason, which its comment states: handlers may register or unregister observers while the post runs. `GX_ARRAY_FOREACH` walks raw pointers into the array's storage, and its end pointer is computed once, so delivering straight from `m_observers` would break as soon as a handler changed the list. I want to keep a separate list for delivery and only change what goes into it. Filtering can come first because it calls no handler, so nothing can modify `m_observers` during that walk.

So `collectMatching` walks `m_observers`, applies the name and sender filters, and appends the survivors to an array that it creates at the first match. For "z" in the example it makes four comparisons, creates no array and returns null. For "y" it creates one array with one entry. For "x" it ends up with three entries in list order, which is the order the present loop delivers them in. The macro tests its array argument for null before looping, so `postNotification` can pass the result straight to it without a separate early return.

The alternative I considered is a map from name to observers, which would also save the string comparisons. It needs a new member in the class, and so a header change, and it would have to keep registration order for the lookups that return the first match. The comparisons are cheap next to copying and retaining, and the list is short enough that a linear walk is probably fine. Filtering first gets most of the benefit and leaves the class layout alone.

The sender rule deserves care because I am turning its condition around. Today an observer is skipped when its object differs from the posted one and both are non-null. `acceptsSender` says the opposite: the objects are equal, or the observer has none, or the post has none. With an observer tied to A, a post from B is skipped by the present line and gives false from the new function, since A is not B and neither is null. A post with a null object is delivered today and gives true from the new function through its last operand.

The timing of the filter moves as well, so I need to know that an earlier answer is still right at delivery. The name and the sender are fixed when an observer is constructed and have no setters, so a handler cannot change whether a later observer matches. The handler id does have a setter, but it is still read inside the delivery loop, just before use. An observer that a handler registers during the post is not in the collected array, just as it is not in today's copy. An observer of the same name that is unregistered during the post is still delivered to, also as today.

One effect on lifetime is worth knowing. The present copy is never released explicitly in `postNotification`, so it is probably autoreleased and keeps each observer alive until the pool drains. Afterwards that holds only for the observers that the post matched. If a handler unregisters an observer of another name, that observer can be destroyed at once. This is safe within the post, because the delivery loop holds no pointer to it, and the observers it does walk are retained by the collected array.

The same file has three more walks over `m_observers`: `observerExisted`, `unregisterScriptObserver` and `getObserverHandlerByName`. Each repeats the cast, the null test and the `strcmp`, and two of them share the exact target-and-name condition. As I am giving the name comparison a function of its own for the post, leaving three private copies would be odd. `findObserver` takes a predicate and returns the first match, and `findRegistration` builds the target-and-name lookup on top of it. I compare the target as a plain pointer, so a null target matches only a null target and does not become a wildcard.

In `unregisterScriptObserver` the removal now happens after the walk has ended, so the explanation about leaving the loop at once is no longer needed. What remains true is that registration permits one entry per target and name, so removing the first match is enough. `getObserverHandlerByName` must keep its exact results, because the Lua engine asks it for the handler when a notification arrives. It still returns -1 for a null, empty or unknown name, and the first observer's handler otherwise. That includes a handler of 0, which is why I test the observer pointer and not the handler value.

A null entry is the only place where the loops differ in form. The present post breaks out when it meets one, while the lookups step over it, and `collectMatching` steps over it too. I don't expect this to matter, since the centre should only ever store observers it has built itself. The comment at the top of the file describes a post as walking a copy of the list and then filtering, which becomes false, so it has to describe collecting the matches first.

Tests should pin the behaviour that must not move. Two targets on one name plus a third on another should give exactly two deliveries for the first name, and a post that nobody listens to should give none. A handler that unregisters both matching targets during the post should still see both deliveries, and one that registers a new target under the same name should not see it reached until the next post. Lookups should cover a name registered by two targets, where the earlier handler is returned until its target unregisters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of observers and delivers posted names to them. Script observers enter through
- * registerScriptObserver, which allows one entry per target and name. A post walks a copy of the
- * list, filters by name and sender, then goes either to the script engine or to the observer's own
- * selector, depending on whether a handler is set. Names are compared by content, not by pointer.
+ * registerScriptObserver, which allows one entry per target and name. A post first collects the
+ * observers that match its name and sender, then goes either to the script engine or to the
+ * observer's own selector, depending on whether a handler is set. Names are compared by content,
+ * not by pointer.
  */
 #include "nodes/GxNotificationCenter.h"
 
@@ -15,7 +16,50 @@
 
 namespace {
 GxNotificationCenter* g_sharedNotificationCenter = nullptr;
+
+// The name must not be null, since strcmp reads it.
+bool hasName(const GxNotificationObserver* observer, const char* name) {
+  return std::strcmp(observer->getName(), name) == 0;
 }
+
+// A sender mismatch counts when both sides name one: an observer tied to A misses a post from B,
+// but gets a post with a null object.
+bool acceptsSender(const GxNotificationObserver* observer, const GxObject* object) {
+  return observer->getObject() == object || !observer->getObject() || !object;
+}
+
+// The first observer, in list order, that satisfies the predicate; null when there is none.
+template <typename Predicate>
+GxNotificationObserver* findObserver(GxArray* observers, Predicate matches) {
+  GxObject* object = nullptr;
+  GX_ARRAY_FOREACH(observers, object) {
+    auto* observer = static_cast<GxNotificationObserver*>(object);
+    if (observer && matches(observer)) return observer;
+  }
+  return nullptr;
+}
+
+// A null target is compared like any other and does not stand for every target.
+GxNotificationObserver* findRegistration(GxArray* observers, const GxObject* target, const char* name) {
+  return findObserver(observers, [target, name](const GxNotificationObserver* observer) {
+    return hasName(observer, name) && observer->getTarget() == target;
+  });
+}
+
+// The observers a post reaches, in list order. The array is created at the first match, so the
+// result is null when nobody listens.
+GxArray* collectMatching(GxArray* observers, const char* name, const GxObject* object) {
+  GxArray* matching = nullptr;
+  GxObject* item = nullptr;
+  GX_ARRAY_FOREACH(observers, item) {
+    auto* observer = static_cast<GxNotificationObserver*>(item);
+    if (!observer || !hasName(observer, name) || !acceptsSender(observer, object)) continue;
+    if (!matching) matching = GxArray::createWithCapacity(1);
+    matching->addObject(observer);
+  }
+  return matching;
+}
+}  // namespace
 
 // A null name is stored as an empty string, so getName can go straight into strcmp.
 GxNotificationObserver::GxNotificationObserver(GxObject* target, SEL_CallFuncO selector, const char* name,
@@ -43,12 +87,7 @@
 
 // The name must not be null, since strcmp reads it; registerScriptObserver checks that first.
 bool GxNotificationCenter::observerExisted(GxObject* target, const char* name) {
-  GxObject* object = nullptr;
-  GX_ARRAY_FOREACH(m_observers, object) {
-    auto* observer = static_cast<GxNotificationObserver*>(object);
-    if (observer && std::strcmp(observer->getName(), name) == 0 && observer->getTarget() == target) return true;
-  }
-  return false;
+  return findRegistration(m_observers, target, name) != nullptr;
 }
 
 void GxNotificationCenter::registerScriptObserver(GxObject* target, int handler, const char* name) {
@@ -65,16 +104,8 @@
 
 void GxNotificationCenter::unregisterScriptObserver(GxObject* target, const char* name) {
   if (!name) return;
-  GxObject* object = nullptr;
-  GX_ARRAY_FOREACH(m_observers, object) {
-    auto* observer = static_cast<GxNotificationObserver*>(object);
-    if (observer && std::strcmp(observer->getName(), name) == 0 && observer->getTarget() == target) {
-      m_observers->removeObject(observer);
-      // Leaves at once because the array has just changed under the loop; registration allows no
-      // second match anyway.
-      return;
-    }
-  }
+  // Registration allows no second match, so removing the first is enough.
+  if (auto* observer = findRegistration(m_observers, target, name)) m_observers->removeObject(observer);
 }
 
 int GxNotificationCenter::removeAllObservers(GxObject* target) {
@@ -95,17 +126,12 @@
 
 void GxNotificationCenter::postNotification(const char* name, GxObject* object) {
   if (!name) return;
-  // A snapshot, so handlers may register or unregister observers while this post runs.
-  GxArray* snapshot = GxArray::createWithCapacity(m_observers->count() > 0 ? m_observers->count() : 1);
-  snapshot->addObjectsFromArray(m_observers);
+  // Collected in full before the first delivery, so handlers may register or unregister observers
+  // while this post runs. The loop accepts the null that stands for no match.
+  GxArray* matching = collectMatching(m_observers, name, object);
   GxObject* item = nullptr;
-  GX_ARRAY_FOREACH(snapshot, item) {
+  GX_ARRAY_FOREACH(matching, item) {
     auto* observer = static_cast<GxNotificationObserver*>(item);
-    if (!observer) break;
-    if (std::strcmp(name, observer->getName()) != 0) continue;
-    // A sender mismatch counts when both sides name one: an observer tied to A misses a post from
-    // B, but gets a post with a null object.
-    if (observer->getObject() != object && observer->getObject() && object) continue;
     if (observer->getHandler() != 0) {
       if (GxScriptEngineProtocol* engine = GxScriptEngineRegistry::sharedRegistry()->getScriptEngine()) {
         // The engine receives the centre and the name, not the handler; without an engine the
@@ -120,12 +146,9 @@
 
 int GxNotificationCenter::getObserverHandlerByName(const char* name) {
   if (!name || name[0] == '\0') return -1;
-  GxObject* object = nullptr;
-  GX_ARRAY_FOREACH(m_observers, object) {
-    auto* observer = static_cast<GxNotificationObserver*>(object);
-    if (observer && std::strcmp(observer->getName(), name) == 0) return observer->getHandler();
-  }
-  return -1;
+  auto* observer = findObserver(
+      m_observers, [name](const GxNotificationObserver* candidate) { return hasName(candidate, name); });
+  return observer ? observer->getHandler() : -1;
 }
 
 }  // namespace gx
